StreamFilePackage treats its sink differently depending on the codec. When the sink refuses a piece, a zlib package goes on unpacking, counts the refused bytes and more in the reported size, and can return the read-failure code instead of 82. An LZMA package can hand over as much as a whole dictionary in one call, so a refusal may come late. A sink that throws also leaks zlib's state. Both kinds should hand over at most 1 MiB per call, stop at a refusal, always answer it with 82, report only accepted bytes, and release their state.

Two codec loops feed the same sink, and each does its own bookkeeping for it. StreamZlib collects output in a window and has a flush lambda that calls the sink, remembers a refusal in a local flag and adds to *produced. StreamLzma calls the sink directly from its ring and adds to *produced itself. The two have drifted apart, and a caller who passes one sink gets different behaviour depending on which packer made the package.

The zlib side has the clearest faults. When the window is full and the sink refuses it, flush sets refused but does not end the loop. The loop body then carries on: it gives inflate a new avail_out, may read another piece of packed input, and calls inflate once more before the while condition looks at refused. The second flush after the loop does not call the sink again, because of the short-circuit, but it still adds the new bytes to *produced. The first flush had already added the refused piece too.

Take a zlib package of 3 MiB of zero bytes and a sink that refuses its first call. The packed stream is tiny, so it arrives in a single read. Under the present lines the first window of 1,048,576 bytes is refused but counted, another 1,048,576 bytes are inflated and counted, and the reported size is 2,097,152 although the sink accepted nothing. The LZMA loop returns before it adds the refused piece, so it reports 0 for the same sink. With the new lines the zlib loop leaves at the refused flush and also reports 0.

The second zlib fault is the order of the final checks. in.failed() is tested before refused, so a read failure hides a refusal. Suppose 3 MiB of incompressible data, whose first 1 MiB of packed input unpacks to slightly less than one window. If the second read fails, the loop ends and the last flush makes the first sink call. When the sink refuses it, the present lines return Stop::kRead. StreamFilePackage promises 82 for a refusing sink, so I make the refusal decide there and return Stop::kSink.

I considered letting the read failure win in that case, since it happens first. The zlib loop, however, already lets a refusal win over a damaged stream, because refused is tested before err. Giving a refusal precedence over both outcomes is the simplest rule to state, and it matches the declared contract. If the sink accepts those last bytes, the read failure is still returned as it is now.

On the LZMA side the problem is the size of a step. room is limited only by the end of the ring and by the remaining capacity, and the ring is as large as the dictionary, or as the output when that is smaller. For 3 MiB of zero bytes with a 4 MiB dictionary, the first step fills all 3,145,728 bytes and the sink gets them in one call. With a larger dictionary and well compressible data, one call can be far bigger still, and a sink that wants to stop is not asked until all of it is decoded.

I therefore add a third bound to room, the same 1 MiB that the zlib window has, and rename that constant to kOutputPiece because it no longer belongs to zlib alone. The example above then becomes three calls of 1,048,576 bytes, and a refusal of the first one ends the work after a third of the output. The ring keeps its size, since matches may reach back over the whole dictionary.

Slicing a large decoded run into several sink calls would also bound the call size, but it would not make a refusal any earlier, because the decoding would already be done. Bounding the decode step gives both. It adds no new kind of state either: the loop already stops at the end of the ring and resumes there, so LzmaDec_DecodeToDic already has to cope with a limit that is not the end of the output. An intermediate stop only sends the loop round again, because it breaks on the end marker or on full capacity alone.

For the bookkeeping I introduce a small class, UnpackedWriter, that holds the sink and the count of accepted bytes. Its write skips empty pieces, calls the sink, and adds to the count only after the sink has said yes. Once the sink has refused, write returns false without calling it again. Both loops use it, so neither can count differently from the other. I could repair the flush lambda alone, but that would leave two copies of the same rules, which is how the difference arose.

The count still goes through the caller's pointer, so it is correct on every path, including when an exception leaves the function. StreamLzma also needs it to compute the remaining capacity and to notice that the output is complete. That remains right, because the loop returns as soon as a piece is refused, so at every later use the accepted bytes equal the produced bytes.

The z_stream needs an owner as well. Today inflateEnd is a plain call after the loop, so a sink that throws skips it and leaks the inflate state. UnpackedSink is a std::function, and nothing in its type forbids throwing. A small struct, Inflater, calls inflateInit in its constructor and inflateEnd in its destructor. This also makes the early return at a refused flush safe, which the present shape would not allow without a second cleanup call.

One edge case must survive: an empty zlib destination. With capacity 0 the loop offers inflate one byte, as uncompress() does, and drops whatever lands there. The dropped flag stays, and flush returns true for it without touching the writer, so an empty package still causes no sink call and reports size 0.

Callers with accepting sinks get the same bytes in the same order, with LZMA pieces above 1 MiB arriving in more calls. A damaged LZMA package may now hand on, and count, more bytes before its failure appears, since an earlier step can finish before the one that hits the damage. The header already warns that a sink may receive bytes before a failure. The extraction code passes its own variable for the size; it probably looks at it only on success, but that still has to be checked.

A test should pin down the refusal for both kinds with 3 MiB of zero bytes: result 82, size 0, and exactly one sink call. A sink that accepts one piece and refuses the next should give 1,048,576. A third case should record the largest piece an LZMA package hands over and expect no more than 1 MiB while the joined bytes equal the input. A file object whose second read fails, combined with a refusing sink, covers the precedence. The package fuzzer keeps comparing verdicts, though its inputs probably need to unpack to more than 1 MiB to reach the new LZMA bound.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kReadPiece = 1u << 20;
-constexpr std::uint32_t kZlibOutputPiece = 1u << 20;
+// The most a sink is handed in one call, whichever the codec.
+constexpr std::uint32_t kOutputPiece = 1u << 20;
 
 struct FreeDeleter {
   void operator()(void* block) const { std::free(block); }
@@ -54,6 +55,33 @@
   bool failed_ = false;
 };
 
+// The caller's sink with the count of the bytes it accepted. A refusal is final: the sink is
+// not called again, and the refused piece is not counted.
+class UnpackedWriter {
+ public:
+  UnpackedWriter(const UnpackedSink& sink, std::uint32_t* accepted) : sink_(sink), accepted_(accepted) {}
+  UnpackedWriter(const UnpackedWriter&) = delete;
+  UnpackedWriter& operator=(const UnpackedWriter&) = delete;
+
+  std::uint32_t accepted() const { return *accepted_; }
+  // Hands one piece on; false when the sink refuses it or has refused before.
+  bool write(const std::uint8_t* data, std::uint32_t size) {
+    if (refused_) return false;
+    if (size == 0) return true;
+    if (!sink_(data, size)) {
+      refused_ = true;
+      return false;
+    }
+    *accepted_ += size;
+    return true;
+  }
+
+ private:
+  const UnpackedSink& sink_;
+  std::uint32_t* accepted_;
+  bool refused_ = false;
+};
+
 // Why a stream stopped, for the caller's code.
 enum class Stop { kDone, kCorrupt, kRead, kSink, kMemory };
 
@@ -68,29 +96,40 @@
   return code::kInternalError;
 }
 
+// zlib's state, released however the loop is left, by a throwing sink too.
+struct Inflater {
+  z_stream stream{};
+  bool ready;
+  Inflater() : ready(::inflateInit(&stream) == Z_OK) {}
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (ready) ::inflateEnd(&stream);
+  }
+};
+
 // uncompress()'s loop, with a window of output handed on whenever it fills. Like uncompress(),
-// an empty destination still takes one byte, which is dropped.
-Stop StreamZlib(PackedReader& in, std::uint32_t capacity, const UnpackedSink& sink, std::uint32_t* produced) {
-  const Block window = Allocate(kZlibOutputPiece);
-  z_stream stream{};
-  if (window == nullptr || ::inflateInit(&stream) != Z_OK) return Stop::kMemory;
+// an empty destination still takes one byte, which is dropped. A refusal by the sink ends the
+// loop at once and outranks a failed read or a damaged stream.
+Stop StreamZlib(PackedReader& in, std::uint32_t capacity, UnpackedWriter& out) {
+  const Block window = Allocate(kOutputPiece);
+  Inflater inflater;
+  if (window == nullptr || !inflater.ready) return Stop::kMemory;
+  z_stream& stream = inflater.stream;
   const bool dropped = capacity == 0;
   std::uint32_t left = dropped ? 1 : capacity;
-  bool refused = false;
+  // Hands on what the window holds and starts it afresh; false when the sink refuses.
   auto flush = [&] {
     const auto size = static_cast<std::uint32_t>(stream.next_out - window.get());
-    if (!dropped && size != 0) {
-      refused = refused || !sink(window.get(), size);
-      *produced += size;
-    }
     stream.next_out = window.get();
+    return dropped || out.write(window.get(), size);
   };
   stream.next_out = window.get();
   int err = Z_OK;
   do {
     if (stream.avail_out == 0) {
-      flush();
-      stream.avail_out = std::min(left, kZlibOutputPiece);
+      if (!flush()) return Stop::kSink;
+      stream.avail_out = std::min(left, kOutputPiece);
       left -= stream.avail_out;
     }
     if (stream.avail_in == 0) {
@@ -102,11 +141,9 @@
       }
     }
     err = ::inflate(&stream, Z_NO_FLUSH);
-  } while (err == Z_OK && !refused && !in.failed());
-  flush();
-  ::inflateEnd(&stream);
+  } while (err == Z_OK && !in.failed());
+  if (!flush()) return Stop::kSink;
   if (in.failed()) return Stop::kRead;
-  if (refused) return Stop::kSink;
   return err == Z_STREAM_END ? Stop::kDone : Stop::kCorrupt;
 }
 
@@ -117,9 +154,9 @@
 };
 
 // LzmaDecode()'s verdicts, decoding into a ring as large as the dictionary (or the output, when
-// that is smaller) and handing on what each step adds.
-Stop StreamLzma(PackedReader& in, std::uint32_t packedSize, std::uint32_t capacity, const UnpackedSink& sink,
-                std::uint32_t* produced) {
+// that is smaller) and handing on what each step adds. A step adds at most kOutputPiece, so
+// that a sink can refuse long before a large dictionary is full.
+Stop StreamLzma(PackedReader& in, std::uint32_t packedSize, std::uint32_t capacity, UnpackedWriter& out) {
   std::uint8_t props[LZMA_PROPS_SIZE];
   const std::uint8_t* piece = nullptr;
   std::uint32_t inLeft = 0;
@@ -146,17 +183,16 @@
   for (;;) {
     if (decoder.dicPos == ring) decoder.dicPos = 0;
     const SizeT start = decoder.dicPos;
-    const SizeT room = std::min<SizeT>(ring - start, capacity - *produced);
+    const SizeT room = std::min<SizeT>({ring - start, capacity - out.accepted(), kOutputPiece});
     if (inLeft == 0 && !in.exhausted() && !in.next(&piece, &inLeft)) return Stop::kRead;
     SizeT used = inLeft;
     const SRes result = LzmaDec_DecodeToDic(&decoder, start + room, piece, &used, LZMA_FINISH_ANY, &status);
     piece += used;
     inLeft -= static_cast<std::uint32_t>(used);
     const auto added = static_cast<std::uint32_t>(decoder.dicPos - start);
-    if (added != 0 && !sink(dictionary.get() + start, added)) return Stop::kSink;
-    *produced += added;
+    if (!out.write(dictionary.get() + start, added)) return Stop::kSink;
     if (result != SZ_OK) return Stop::kCorrupt;
-    if (status == LZMA_STATUS_FINISHED_WITH_MARK || *produced == capacity) break;
+    if (status == LZMA_STATUS_FINISHED_WITH_MARK || out.accepted() == capacity) break;
     // Everything read and the decoder still wants more: the stream was cut short.
     if (status == LZMA_STATUS_NEEDS_MORE_INPUT && inLeft == 0 && in.exhausted()) return Stop::kCorrupt;
   }
@@ -175,9 +211,10 @@
   if (read != code::kSuccess) return read;
   PackedReader in(file, header.packedSize);
   if (!in.allocated()) return code::kNotEnoughMemory;
+  UnpackedWriter out(sink, outSize);
   const Stop stop = header.kind == kPackerZlib
-                        ? StreamZlib(in, header.unpackedSize, sink, outSize)
-                        : StreamLzma(in, header.packedSize, header.unpackedSize, sink, outSize);
+                        ? StreamZlib(in, header.unpackedSize, out)
+                        : StreamLzma(in, header.packedSize, header.unpackedSize, out);
   return CodeOf(stop);
 }
 
